A plate element that a document gives itself is checked on its own, so two elements can lie on one another unnoticed: a quad entered twice under a new id, or a triangle left beneath the quad that replaced it. The stiffness there then counts twice and the deflections come out too small, with no message.

Validation should report an otherwise sound element with its own id that shares three corner nodes with an earlier one when their thicknesses are certain to overlap. One finding per element, naming the other element and the nodes, is enough. Layers stacked at separate offsets must stay accepted.

Today `check_plates` walks `ctx.model.plate_elements` and hands each element that passes `given_plate_element` to `check_element`. That function looks at one element at a time: its material, its thickness, its offset, its node count, its nodes and finally its shape. Nothing compares one element with another, so a second element on the same nodes passes as cleanly as the first.

Such a mistake is easy to make in a document that carries its own mesh. A quad is copied and given a fresh id, or two triangles are replaced by a quad and one of them stays behind. Both elements are valid by themselves. The solve probably adds the stiffness of both at the shared nodes, so the plate is too stiff there and the result looks plausible. A silent wrong answer is what validation should prevent.

I need a definition of overlap that is exact enough to refuse a document on. A general geometric test of coplanar polygons would need tolerances and a spatial search. The shape check offers something simpler: an element that passes it is a triangle or a convex quad, because `NotConvex` is reported for any quad with a corner angle of 180 degrees or more. A convex quad contains the triangle of any three of its corners. So two sound elements that share three nodes both cover the triangle of those nodes, and no coordinates have to be compared.

That makes node ids the key. A triangle gives one set of three nodes, and a quad gives four, one for each run of three consecutive corners. I sort each set and use it as the key of a `std::map`, whose value lists the elements met there so far. This finds two equal quads, a triangle beneath a quad, and two quads with three nodes in common. Elements that merely share an edge have two common nodes and are never compared, so ordinary neighbours and walls meeting at an edge are unaffected.

Sharing three nodes is not always a mistake, though. Plate elements have an `offset`, and two layers on the same nodes at different offsets are a sensible way to model a stacked section. I therefore also compare the ranges the thicknesses fill. Two layers touch when their mid-planes are half the sum of their thicknesses apart, and they overlap only when they are closer than that. Refusing every shared set of nodes would be simpler, but it would reject models that are right today.

The direction of the offset needs care. If both elements run through the three nodes in the same sense, their offsets point to the same side whatever axis an offset is measured along, and the distance is the absolute difference. If they run in opposite senses, one offset may or may not be turned around, depending on a convention that lies outside this code. I do not want to rest a refusal on a guess, so for that case I take the sum of the absolute offsets, which is the larger of the two possible distances. A finding then holds under either convention.

The sense can be read from the ids as well. I rotate the three ids, taken in boundary order, until the smallest comes first. If the second is then larger than the third, the boundary runs the other way and the two are swapped to give the sorted key. The quad 1, 2, 3, 4 gives 2, 3, 4 in the forward sense, while the quad 4, 3, 2, 1 gives the same key marked as reversed.

Take quad 1 on nodes 1, 2, 3, 4 and quad 2 on nodes 2, 3, 4, 1, both with thickness 0.2 and offset 0. Under the present lines both pass `check_element` and no finding appears. Under the new lines the first three corners of quad 2 give the key 2, 3, 4, where quad 1 is already recorded. The distance is 0 and the touching distance is 0.2, so quad 2 gets a finding that names plate element 1 and nodes 2, 3 and 4.

Now take a layer 0.2 thick at offset 0 and another 0.1 thick at offset 0.15 on the same nodes in the same order. They touch exactly, but in double precision 0.1 + 0.05 is 0.15000000000000002, so a bare comparison would find 0.15 below it and refuse a correct stack. I therefore shrink the touching distance by a share of 1e-6, which makes the limit about 0.14999985. The distance 0.15 is not below that limit, and the stack is accepted as it is today. With the second offset at 0.1 the layers really do overlap, and the finding appears.

Only sound elements may take part. A bow-tie or a dented quad does not contain the triangles of its corners, and it has its finding already. So `check_element_shape` now tells whether the shape is sound, and `check_element` returns true only if the nodes are complete, the shape is sound and the thickness is usable. The condition on the thickness already stands in `check_offset`, so I give it a name, `usable_thickness`, and both places use it. The existing messages and the conditions that raise them stay as they are.

Two records with the same id are left out of the comparison. A finding that says element 5 lies on element 5 helps nobody, and a repeated id is a question of ids rather than of place. Whether another check reports repeated plate element ids still has to be confirmed, but that does not change what this one should say.

I report one finding per element, for the first overlap met. An equal quad meets its twin at all four sets of nodes, and four messages about one mistake would be noise. Every element is still recorded in the map after it has been compared, so a later element is also checked against one that already has a finding. A long run of equal copies stays cheap, because each search stops at the first copy with another id. The comparison runs after the loop, so its findings follow those of the single elements, whose order does not change.

The visible effect is that a document with such elements, accepted until now, gets a validation error. That is the purpose, and the message offers both remedies: keep one element, or set the offsets apart. Elements meshed from a surface never reach `check_element`, since `given_plate_element` is false for an element with a `source_surface_id`, so a model that holds an earlier run's mesh is not affected.

Tests should pin down the equal quad with rotated node order, the triangle beneath a quad, and a quad listed in reverse at offset 0, each with exactly one finding. On the accepting side they should cover two neighbours with a common edge, the touching layers at 0 and 0.15, and two records with one id. A dented quad on top of a sound triangle should give its shape finding alone.

@@ -1,14 +1,16 @@
 // Plate surfaces and the plate elements a document gives itself: what they
-// reference, their thickness and the shape of each element. Elements meshed
-// from a surface by an earlier run are not looked at: meshing makes them
-// again from the surface.
+// reference, their thickness, the shape of each element, and elements that
+// lie on one another. Elements meshed from a surface by an earlier run are
+// not looked at: meshing makes them again from the surface.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "preparation/validation_detail.hpp"
@@ -88,26 +90,30 @@
     return {};
 }
 
-void check_element_shape(Context& ctx, const document::PlateElement& e, const std::vector<Point>& corners) {
+// True when the shape is sound; otherwise its finding is added.
+bool check_element_shape(Context& ctx, const document::PlateElement& e, const std::vector<Point>& corners) {
     const ShapeVerdict verdict = element_shape(corners);
     switch (verdict.shape) {
-        case Shape::Sound: return;
+        case Shape::Sound: return true;
         case Shape::TooLarge:
             ctx.add("plate element {} is too large to compute: its nodes lie too far apart", e.id);
-            return;
+            break;
         case Shape::ZeroArea:
             ctx.add("plate element {} has (near-)zero area: its nodes lie on one line or coincide", e.id);
-            return;
+            break;
         case Shape::SelfCrossing:
             ctx.add("plate element {} crosses itself (a bow-tie): its nodes must follow its boundary around", e.id);
-            return;
+            break;
         case Shape::NotConvex:
             ctx.add("plate element {} is not convex at node {}: every corner angle of a quad must be below 180 "
                     "degrees",
                     e.id, e.node_ids[verdict.corner]);
-            return;
-    }
-}
+            break;
+    }
+    return false;
+}
+
+bool usable_thickness(double thickness) { return std::isfinite(thickness) && thickness > 0.0; }
 
 // An offset of this many thicknesses or more leaves a plate's own bending
 // stiffness too few digits to solve on: its offset membrane adds 12 (e /
@@ -121,14 +127,15 @@
 
 void check_offset(Context& ctx, std::string_view kind, std::uint32_t id, double offset, double thickness) {
     // A refused thickness has its finding already.
-    if (!(std::isfinite(thickness) && thickness > 0.0) || std::fabs(offset) < kMaxOffsetPerThickness * thickness)
-        return;
+    if (!usable_thickness(thickness) || std::fabs(offset) < kMaxOffsetPerThickness * thickness) return;
     ctx.add("{} {} has an offset too large to compute: from {} times its thickness of {} on, its bending "
             "stiffness is lost beside that of its offset membrane",
             kind, id, Real{kMaxOffsetPerThickness}, Real{thickness});
 }
 
-void check_element(Context& ctx, const document::PlateElement& e,
+// True when the place the element fills is known: its nodes are complete, its
+// shape is sound and its thickness usable.
+bool check_element(Context& ctx, const document::PlateElement& e,
                    const std::unordered_map<std::uint32_t, const document::Node*>& nodes, double to_metres) {
     if (!ctx.materials.contains(e.material))
         ctx.add("plate element {} references missing material {}", e.id, e.material);
@@ -139,7 +146,7 @@
     if (count != kTriangleCorners && count != kQuadCorners) {
         ctx.add("plate element {} has {} nodes: a plate element is a triangle (3 nodes) or a quad (4 nodes)", e.id,
                 count);
-        return;
+        return false;
     }
     bool complete = true;
     IdSet seen;
@@ -160,7 +167,87 @@
         const document::Node& node = *it->second;
         corners.push_back({node.X * to_metres, node.Y * to_metres, node.Z * to_metres});
     }
-    if (complete) check_element_shape(ctx, e, corners);
+    return complete && check_element_shape(ctx, e, corners) && usable_thickness(e.thickness);
+}
+
+// Layers closer than touching by no more than this share of the touching
+// distance still count as touching: offsets and thicknesses are rounded.
+constexpr double kTouchingShare = 1e-6;
+
+using NodeTriple = std::array<std::uint32_t, kTriangleCorners>;
+
+// Three corners of an element: their node ids in ascending order, and whether
+// the element's boundary runs through them against that order.
+struct CornerTriple {
+    NodeTriple nodes;
+    bool reversed;
+};
+
+// `ids` in the order of the boundary.
+CornerTriple corner_triple(NodeTriple ids) {
+    std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
+    const bool reversed = ids[1] > ids[2];
+    if (reversed) std::swap(ids[1], ids[2]);
+    return {ids, reversed};
+}
+
+// Every three corners of a triangle (one triple) or a quad (four).
+std::vector<CornerTriple> corner_triples(const document::PlateElement& e) {
+    const std::size_t n = e.node_ids.size();
+    const std::size_t count = n == kTriangleCorners ? 1 : n;
+    std::vector<CornerTriple> triples;
+    triples.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        triples.push_back(corner_triple({e.node_ids[k], e.node_ids[(k + 1) % n], e.node_ids[(k + 2) % n]}));
+    return triples;
+}
+
+// An element over the triangle of three nodes.
+struct Cover {
+    const document::PlateElement* element;
+    bool reversed;
+};
+
+// True when two elements over one triangle fill part of the same thickness.
+// Where their boundaries run in opposite senses, the larger of the two
+// distances their offsets can mean is taken, so that they overlap whichever
+// side each offset points to.
+bool share_thickness(const Cover& a, const Cover& b) {
+    const double offset_a = a.element->offset;
+    const double offset_b = b.element->offset;
+    const double apart =
+        a.reversed == b.reversed ? std::fabs(offset_a - offset_b) : std::fabs(offset_a) + std::fabs(offset_b);
+    const double touching = 0.5 * a.element->thickness + 0.5 * b.element->thickness;
+    return apart < (1.0 - kTouchingShare) * touching;
+}
+
+// Elements that lie on an earlier one. A sound element is convex and so
+// contains the triangle of any three of its corners: two that share three
+// nodes both cover that triangle. Layers at separate offsets may do so. One
+// finding per element, for the first overlap met; records of one id are not
+// compared.
+void check_overlaps(Context& ctx, const std::vector<const document::PlateElement*>& placed) {
+    std::map<NodeTriple, std::vector<Cover>> covers;
+    for (const document::PlateElement* e : placed) {
+        bool reported = false;
+        for (const CornerTriple& triple : corner_triples(*e)) {
+            const Cover own{e, triple.reversed};
+            std::vector<Cover>& earlier = covers[triple.nodes];
+            if (!reported) {
+                const auto hit = std::find_if(earlier.begin(), earlier.end(), [&own](const Cover& c) {
+                    return c.element->id != own.element->id && share_thickness(c, own);
+                });
+                if (hit != earlier.end()) {
+                    ctx.add("plate element {} lies on plate element {}: both cover the triangle of nodes {}, {} and {} "
+                            "within the same thickness, where their stiffness counts twice; keep one of them, or set "
+                            "their offsets apart to stack them",
+                            e->id, hit->element->id, triple.nodes[0], triple.nodes[1], triple.nodes[2]);
+                    reported = true;
+                }
+            }
+            earlier.push_back(own);
+        }
+    }
 }
 
 }  // namespace
@@ -177,8 +264,10 @@
     std::unordered_map<std::uint32_t, const document::Node*> nodes;
     for (const auto& n : ctx.model.nodes) nodes[n.id] = &n;
     const double to_metres = metres_per_length_unit(ctx.document.settings.unit_settings.lengthUnit);
+    std::vector<const document::PlateElement*> placed;
     for (const auto& e : ctx.model.plate_elements)
-        if (given_plate_element(e)) check_element(ctx, e, nodes, to_metres);
+        if (given_plate_element(e) && check_element(ctx, e, nodes, to_metres)) placed.push_back(&e);
+    check_overlaps(ctx, placed);
 }
 
 }  // namespace zelk::preparation::detail
